IsOverSelectedText and IsOverSelectedCells each spell out the same precondition for testing the drag point against the selection: exactly one selected item, and a front layout view that shows the item's document. Have that rule stated in one place, so that the text and cell checks cannot drift apart. Both checks must keep giving the answers they give today, including for insertion points.

IsOverSelectedText and IsOverSelectedCells both end in a hit test by the suite, IsPointInText or IsPointInTable, at the controller's drag location. Before that, each function fills a UIDList through GetSelectedItems, refuses unless its length is 1, and asks QuerySelectionViewOf for a view. The view is used only for a null test, as the comment in the text function says. This is one rule written twice, with its explanation split between the two functions. Someone who changes the rule for text could easily forget the cells.

I move the shared part into a small helper, CanHitTestSelection, which takes the item and the suite and answers kTrue or kFalse. It sits directly before IsOverSelectedText, so both functions can use it. I leave QuerySelectionViewOf alone, because finding the view is a separate question from how many items are selected. I also do not merge the two functions into one with a switch for text or cells: the text check has a range and reports hasTextSelection, while the cell check has neither, so a merged function would be harder to read than the two short ones. The helper relies on a non-null suite. That holds in both places, since the text function has already called GetTextSelection on it and the cell function refuses a null suite in its first condition.

In the text function the order of the conditions changes slightly. The length of the range and the controller are now tested before the helper is called, because they cost nothing. All of these conditions lead to the same return of kFalse, and hasTextSelection and range are set before any of them, so the order does not affect what the function reports. The only difference is that an insertion point or a null controller now returns without asking for the selected items or the view.

Take a text selection from 5 to 5 with one selected item. Today the list is filled, its length 1 passes, and the range length 0 is below 1, so the result is kFalse with hasTextSelection still true. With the new condition the range length 0 fails first, and the result and the flag are the same. For a drag over cells with two items selected, the length 2 differs from 1 and the function returns kFalse today; afterwards the helper returns kFalse for the same reason, and IsPointInTable is again not called.

A test should pin down both functions' outcomes through a drop: one selected item with a range from 5 to 6 under the pointer goes on to the text hit test, while an insertion point, two selected items, or an item whose document is not the front one does not. The cell check needs the same cases for the number of items and the document. Existing tests of the drop should probably hold unchanged, since no result differs.

@@ -78,6 +78,19 @@
     return views->QueryFrontView();
 }
 
+/// Whether a point may be tested against the selection: exactly one item is selected, and the front layout
+/// view shows the document of the given item. The suite must not be null.
+bool16 CanHitTestSelection(const UIDRef& item, IQvStylingSelectionSuite* suite)
+{
+    UIDList selected;
+    suite->GetSelectedItems(selected);
+    if (selected.Length() != 1)
+        return kFalse;
+    // The view only serves as a gate; the hit tests themselves use the drag location.
+    InterfacePtr<IControlView> view(QuerySelectionViewOf(item));
+    return view ? kTrue : kFalse;
+}
+
 /// Whether the drag point lies in the selected text of the text frame of the item; reports whether a text
 /// selection exists and its range.
 bool16 IsOverSelectedText(const UIDRef& item, const IDragDropController* controller, IQvStylingSelectionSuite* suite,
@@ -99,16 +112,9 @@
     hasTextSelection = suite->GetTextSelection(range);
     if (!hasTextSelection)
         return kFalse;
-    UIDList selected;
-    suite->GetSelectedItems(selected);
-    // Needs exactly one selected item and at least one selected character: a range from 5 to 5 is
-    // an insertion point and fails, while 5 to 6 passes.
-    if (selected.Length() != 1 || range.End() - range.Start() < 1)
-        return kFalse;
-    // The view only serves as a gate: it must exist and show the item's document, while the test
-    // itself uses the drag location.
-    InterfacePtr<IControlView> view(QuerySelectionViewOf(item));
-    if (!view || !controller)
+    // Needs at least one selected character: a range from 5 to 5 is an insertion point and fails,
+    // while 5 to 6 passes.
+    if (range.End() - range.Start() < 1 || !controller || !CanHitTestSelection(item, suite))
         return kFalse;
     return suite->IsPointInText(UIDRef(item.GetDataBase(), textFrame), controller->GetDragMouseLocation());
 }
@@ -118,13 +124,7 @@
 {
     if (!frame.GetDataBase() || !frame.GetUID().IsValid() || !controller || !suite)
         return kFalse;
-    UIDList selected;
-    suite->GetSelectedItems(selected);
-    // Only a single selected item is tested against the pointer.
-    if (selected.Length() != 1)
-        return kFalse;
-    InterfacePtr<IControlView> view(QuerySelectionViewOf(frame));
-    if (!view)
+    if (!CanHitTestSelection(frame, suite))
         return kFalse;
     return suite->IsPointInTable(frame, controller->GetDragMouseLocation());
 }
